The SERIN and SEROUT routines test the options in the mode word's high byte (parity, inverted, open drive) by bare bit numbers, with skip instructions whose sense the reader must work out each time. The code that puts a bit on the pin sits at the tail of the send routine's writer and repeats one masking sequence three times. Make these option tests readable by meaning, and give the pin output of `sro@b` its own place with the open and driven cases apart. The generated assembler must stay exactly the same, because bit timing depends on every instruction.

The mode word is only known when the compiled program runs, so each line option becomes an instruction that tests a bit of `PP5H` and skips the next one. At present those tests are written as `w.Btfsc(R("PP5H"), 6)` or `w.Btfss(R("PP5H"), 5)`. To read one, I have to remember that bit 5 is parity, bit 6 is inverted and bit 7 is open drive. I also have to remember that `Btfsc` runs the next instruction when the bit is set, while `Btfss` runs it when the bit is clear.

There are nine such tests. The pin reader has one, the flow-control receive has two, the receive core has two, the send core's parity choice has one, and `sro@b` has three. None of them is wrong. The trouble is that a slip in any of them, a 5 for a 6 or `Btfss` for `Btfsc`, still assembles and gives a line that fails in at least one mode, and nothing on the line itself shows the mistake.

The second awkward spot is `sro@b`. It is a separate subroutine in the generated assembler, called for the stop bit among others, but its text is produced by the last part of `WriteSendCore`, after that function has already emitted its own `Return`. Inside it the same four instructions appear three times: load a register, set the pin's bit with `Iorwf`, test a flag, and clear the bit again with `Xorwf` when the flag is 0. Only the register and the flag differ.

I start with names for the three bits: `kModeParity`, `kModeInverted` and `kModeOpen`. Names alone would leave the double reading of the skip instructions, so I add two one-line writers, `WhenMode` and `UnlessMode`. `WhenMode(w, kModeInverted)` emits the `Btfsc`, and the instruction after it runs only on an inverted line. `UnlessMode` emits the `Btfss` for the opposite sense. The flow-control code then says directly that `b@lo` is called unless the line is inverted and `b@hi` is called when it is.

Each of these two writers must emit exactly one instruction and nothing else. The skip applies to whatever instruction comes next in the program, so the statement that follows the call has to stand for a single instruction too. That holds at every use: an `Xorwf`, a `CallText`, a `Clrf`, a `Bcf`, an `Rrcf` or a `Bra`. I therefore do not offer a form that takes a whole block of instructions, because it would suggest a safety that a skip does not give.

For the repeated sequence I add `WritePinBit`. It takes the indirect register, the flag's register and the flag's bit number, and leaves in W the register's value with the `GENH` bit equal to the flag. The flag can be the carry or the inverted option, so here I pass the register instead of going through `UnlessMode`. The sequence costs four cycles for either flag value: when the bit is clear, the test and the `Xorwf` take one cycle each, and when it is set, the test with its skip takes two.

The carry matters in that helper. In the open-drive case the carry holds the bit being sent, and it is read only after the port register has been written. `Movf`, `Iorwf`, `Xorwf` and `Movwf` leave the carry alone, so it survives the first `WritePinBit` and is still correct for the second. I state this in the comment, because anyone who later puts an adding instruction into the helper would break open drive without touching the open-drive code.

With the helper in place, the two output cases fit into two short functions. `WriteOpenDrive` sets the port bit to the level of a 0 bit, and then copies the carry into the direction register, so a 1 bit releases the pin. `WriteFullDrive` copies the carry to the port bit, flips it on an inverted line, and clears the direction bit to make the pin an output. `WriteBitSender` holds the label, the test for open drive, the branch to `sro@nm` and the branches to `srin@d`.

A worked example shows that the meaning is intact. Take `GENH` as 4, the port register as 0x10, the direction register as 0xF0, and an inverted open line. Today a carry of 1 gives 0x14 after the `Iorwf`; the test of bit 6 skips the `Xorwf`, so 0x14 is written to the port. The direction value becomes 0xF4 and stays so, because the carry is set, and the pin is released. With a carry of 0 the direction value goes back to 0xF0 and the pin drives high, which is a 0 bit on an inverted line. `WriteOpenDrive` emits the same ten instructions in the same order, so the results are identical.

For a driven inverted line with the same port value and a carry of 1, the present lines build 0x14, keep it because the carry is set, and then flip it to 0x10 because bit 6 is set, so the pin goes low. `WriteFullDrive` does this through `WritePinBit` followed by `WhenMode` and the `Xorwf`. Again the emitted text is the same, because `kModeInverted` becomes the operand 6 that the literal gave before.

I did consider merging the two output cases into one sequence, since they share so much. That would change the instructions, and the timing with them. As written, both cases take 14 cycles from `sro@b` to the bit delay: the open case spends two on the skip, ten on its work and two on the branch, while the driven case spends one on the test, two on the branch to `sro@nm`, nine on its work and two on the last branch. A bit is therefore equally long in either mode, and I record that in a comment, because it is easy to lose.

Decoding the mode word once in C++ is not possible, since it is chosen at run time. Testing it once at the start of each routine and keeping separate versions of the loops would enlarge the generated library and change its text, which is the opposite of what is wanted here. Only the compiler's own source should become clearer, while its output stays put.

One order has to be preserved at the call site. `sro@b` must still follow `sro@x` directly and come before `sro@gf`, as it does now. `WriteSendRoutines` therefore calls `WriteSendCore` and then `WriteBitSender` under the same `kSendCore` condition, ahead of the flow reader. `WriteSendCore` now ends at its `Return`, and all the new functions live in the unnamed namespace, so no other file is affected. The tests call `WriteSerinSeroutBlock`, whose interface is untouched.

A test should pin the generated text itself, since that is the promise. Writing the block with the send routines, then the receive routines, then the flow variants required, and comparing the result with text saved beforehand, covers the option tests and the order of the labels. It is worth doing this with both parity senses as well, because the parity choice in the send core sits right beside one of the replaced tests. If such a comparison finds even one differing line, the rewrite is wrong, however reasonable the difference looks.

@@ -31,7 +31,17 @@
 constexpr int kSeroutFlow = 700, kSerout = 701, kBitDelay = 689;
 constexpr int kPinLow = 932, kPinHigh = 933, kDelayMs = 786, kDelayUs = 787, kShiftRight = 941;
 
+// The line options in PP5H, the mode word's high byte, by bit number.
+constexpr int kModeParity = 5;    // seven data bits and a parity bit
+constexpr int kModeInverted = 6;  // a 1 bit is low, a 0 bit high
+constexpr int kModeOpen = 7;      // open drive: a 1 bit releases the pin
+
 std::string R(const std::string& name) { return Sys(name); }
+
+// One skip instruction each: the single instruction written next runs only when the mode word
+// has the option `modeBit` (WhenMode) or lacks it (UnlessMode).
+void WhenMode(LibraryWriter& w, int modeBit) { w.Btfsc(R("PP5H"), modeBit); }
+void UnlessMode(LibraryWriter& w, int modeBit) { w.Btfss(R("PP5H"), modeBit); }
 
 int DataBits() { return LibrarySettings.SerialDataBits == 0 ? 8 : LibrarySettings.SerialDataBits; }
 bool ParityOdd() { return LibrarySettings.SerialParityOdd != 0; }
@@ -77,7 +87,7 @@
     w.Iorwf(kIndf0, 1);
     w.Movff(port, kFsr0l);
     w.Andwf(kIndf0, 0);
-    w.Btfsc(R("PP5H"), 6);
+    WhenMode(w, kModeInverted);
     w.Xorwf(mask, 0);
     w.Addlw(255);
     w.Return();
@@ -120,9 +130,9 @@
     w.Line(name);
     PointAtPort(w, R("GEN2"));
     w.Movf(R("GEN2H"), 0);
-    w.Btfss(R("PP5H"), 6);
+    UnlessMode(w, kModeInverted);
     w.CallText("b@lo");
-    w.Btfsc(R("PP5H"), 6);
+    WhenMode(w, kModeInverted);
     w.CallText("b@hi");
     w.Rcall(receive);
     w.Movwf(R("PP0"));
@@ -159,9 +169,9 @@
     w.Decfsz(R("PP1H"), 1);
     w.Bra("srin@lp");
     // Without parity the count means nothing; with it the parity bit (the last one) is dropped.
-    w.Btfss(R("PP5H"), 5);
+    UnlessMode(w, kModeParity);
     w.Clrf(R("PP4"));
-    w.Btfsc(R("PP5H"), 5);
+    WhenMode(w, kModeParity);
     w.Bcf(R("PP1"), 7);
     // Nine bits leave the first in the carry: it goes back in and the ninth is dropped.
     if (bits == 9) w.Rlcf(R("PP1"), 1);
@@ -230,8 +240,8 @@
         w.Btg(R("GPR"), 0);
     else
         w.ClrwdtOrNop();
-    w.Btfsc(R("PP5H"), 5);
-    w.Rrcf(R("GPR"), 0);  // parity mode: the count's low bit becomes the parity bit
+    WhenMode(w, kModeParity);
+    w.Rrcf(R("GPR"), 0);  // the count's low bit becomes the parity bit
     w.Rcall("sro@b");
     // From the last data bit to the stop bit as many cycles as from one bit to the next in the
     // loop (8 with the Rcall): a third Bra made the last bit a cycle long, 2 % of the shortest bits.
@@ -246,33 +256,48 @@
     w.CallText("dly@w");  // the pace
     if (RoutineRequired(kSeroutFlowTimeout)) w.SetCarry();
     w.Return();
-    // sro@b: the carry onto the pin (the port register, FSR0; its direction register, FSR1),
-    // then one bit time.
-    w.Line("sro@b");
-    w.Btfss(R("PP5H"), 7);
-    w.Bra("sro@nm");
-    // Open drive: the latch holds the 0-bit level; a 1 bit releases the pin, a 0 bit drives it.
-    w.Movf(kIndf0, 0);
+}
+
+// The register behind `indf` into W, with the data pin's bit made equal to bit `bit` of `flag`
+// and the other pins' bits as they are. 4 cycles for either value; the carry is kept, which the
+// open drive needs between its two registers.
+void WritePinBit(LibraryWriter& w, int indf, const Operand& flag, int bit) {
+    w.Movf(indf, 0);
     w.Iorwf(R("GENH"), 0);
-    w.Btfss(R("PP5H"), 6);
+    w.Btfss(flag, bit);
     w.Xorwf(R("GENH"), 0);
+}
+
+// Open drive: the latch holds the 0-bit level; a 1 bit releases the pin, a 0 bit drives it.
+void WriteOpenDrive(LibraryWriter& w) {
+    WritePinBit(w, kIndf0, R("PP5H"), kModeInverted);
     w.Movwf(kIndf0);
-    w.Movf(kIndf1, 0);
-    w.Iorwf(R("GENH"), 0);
-    w.Btfss(kStatus, 0);
-    w.Xorwf(R("GENH"), 0);
+    WritePinBit(w, kIndf1, kStatus, 0);
     w.Movwf(kIndf1);
-    w.Bra("srin@d");
-    w.Line("sro@nm");
-    w.Movf(kIndf0, 0);
-    w.Iorwf(R("GENH"), 0);
-    w.Btfss(kStatus, 0);
-    w.Xorwf(R("GENH"), 0);
-    w.Btfsc(R("PP5H"), 6);
+}
+
+// Driven both ways: the pin takes the carry's level, turned round on an inverted line, and is
+// made an output.
+void WriteFullDrive(LibraryWriter& w) {
+    WritePinBit(w, kIndf0, kStatus, 0);
+    WhenMode(w, kModeInverted);
     w.Xorwf(R("GENH"), 0);
     w.Movwf(kIndf0);
     w.Comf(R("GENH"), 0);
     w.Andwf(kIndf1, 1);
+}
+
+// sro@b: the carry onto the pin (the port register, FSR0; its direction register, FSR1), then
+// one bit time. Both drives take 14 cycles up to the bit delay, its Bra included: a bit is as
+// long in either.
+void WriteBitSender(LibraryWriter& w) {
+    w.Line("sro@b");
+    UnlessMode(w, kModeOpen);
+    w.Bra("sro@nm");
+    WriteOpenDrive(w);
+    w.Bra("srin@d");
+    w.Line("sro@nm");
+    WriteFullDrive(w);
     w.Bra("srin@d");
 }
 
@@ -298,7 +323,10 @@
         w.Movwf(R("PP3"));
         // Falls into sro@x.
     }
-    if (RoutineRequired(kSendCore)) WriteSendCore(w);
+    if (RoutineRequired(kSendCore)) {
+        WriteSendCore(w);
+        WriteBitSender(w);
+    }
     if (RoutineRequired(kFlowReader)) WritePinReader(w, "sro@gf", R("GEN2"), R("GEN2H"));
 }
 
